The tests of the calculation object pin down what happens for IDs without a function, but not what a working function contributes. Where a request does reach one, the expected results are the same that a missing or failing function gives: the object handed back, false, or -1. A dispatch that dropped the context, ran the wrong item's function or lost its answer could still pass. Please cover requests served by functions registered for the test: the attribute operations, the three validity requests and method execution, plus the reports when an item has a function only for another kind of request.

The expectations around the requests today are those of a request that goes nowhere. A null object gives -1 from executeMethod, a negative ID gives -1 and leaves the host's call list empty, and the illegal-ID section describes reports. These are worth keeping, but they say little about the normal path, where an ID has a function and the dispatch has to run it with the caller's values.

The weakness is that the fallback results hide mistakes. An attribute operation hands the object back when nothing is registered, so a returned pointer that equals &probe does not prove that any function ran. In the same way, false and -1 are the answers for a missing function. Only an answer that no fallback can produce tells the two situations apart.

The plug-in's own item functions are a poor tool for this. Their results depend on device data and on current values from the host, and they record nothing about the arguments they receive. CAttributeCalculation already offers a better way in: its constructor takes a FunctionRegistration, and the header says that tests may register a small set of their own. I use that, so no header has to change.

The probe functions need to be observable. I let each of them append a FunctionCall to a namespace-level vector, a tuple of the item the function is registered for, the context, the object, the argument and the noAbort flag. A tuple gives me comparison and readable failure output without a hand-written operator. It needs the tuple header, which joins the standard includes at the top.

The registered functions are plain function pointers, so they cannot capture a fixture or a local variable. That is why the vector lives at namespace scope. The RegisteredFunctions fixture clears it in its constructor, before it attaches the calculation object, so every test starts with an empty list whatever ran before it. The fixture declares the recording host ahead of the calculation object, so the host is destroyed last.

The functions carry their item ID as a template parameter. probeAttributes<1> and probeAttributes<kItemCount> are therefore two different functions that record different IDs, and the same holds for the three instances of probeValidity. If the dispatch looked up a neighbouring slot, the recorded item would be wrong or nothing would be recorded at all. Writing five nearly identical functions by hand would say the same thing at greater length.

For attributes I choose the two ends of the table, ID 1 and kItemCount, which is 3083. They are where an off-by-one error in the table bounds would show. Both functions are registered with a row and read it back through calc.tableRow, so the label on the object proves two things: the function ran, and the calculation object it received gives access to the row of that item.

Take calculateAttributes5, the first entry of kAttributeOperations, which runs with context 1. With an object of ID 1 the expected record is item 1, context 1, the address of that object, 0 and false, and the object's label becomes "first row". With ID 3083 the record names item 3083 and the label is "last row". With the present checks, an operation that simply returned its argument would look right; here it would leave the list empty and both labels unset.

The context grows by one with each operation, so the eighteenth entry, calculateAttributes26, runs with context 18. A constant context would not reveal an operation that passed on a fixed number of its own. I compare the whole list after each operation and then clear it, which also pins down that every request runs its function exactly once.

For validity, the answer has to be able to be both true and false. probeValidity answers context > 0, so contexts 3, 4 and 5 give true for the variable, method and menu items, and context 0 gives false for all three. The false answers matter because they come from a function, not from a missing one: the call list grows from four to seven entries and the host still has no report. Without the call list and the report check, a false answer would be indistinguishable from an illegal ID.

Method execution returns 42, which cannot be confused with the -1 of the fallback. I call it with context 6, argument 9 and noAbort set to true, and all three values must arrive in the record. The attribute and validity functions have no argument and no flag, so they record 0 and false in those two places. The comment on FunctionCall says so, because otherwise a reader could take them for values that the dispatch passed on.

The last case is an item that has a function, but not for the request that is made. Item 100 has only a variable validity function, and item 200 has a method validity function and an execution. Asking for item 100 as a method, as a menu and as an execution must give false, false and -1, and asking for item 200 as a variable must give false. I use context 3 throughout, so a lookup in the wrong table would run a probe and answer true. The test expects no recorded call and the four usual report texts in order, each validity text ending with the name "probe".

I also check the callback slots directly. After the attach, slots 1 and 3083 must hold the two probes and every slot between them must be null. This shows that a registration given to the constructor replaces the plug-in's own instead of being added to it. If it were merely added, the other tests could still pass while the object carried thousands of functions that nobody asked for.

Two choices limit what I claim. The probe objects are all CDDVariable objects, even for the method and menu items, because the function tables are keyed by ID and the registered functions take a plain CDDObject pointer; the dispatch probably never looks at the object's kind. I also expect no reports rather than no host calls at all, since a report is what separates the two paths. The comment at the top of the file should mention the functions registered here, because the table dispatch is then tested with both sets.

@@ -1,8 +1,10 @@
-// The attribute-calculation object: lifecycle, table dispatch and the
-// reports for IDs without a function.
+// The attribute-calculation object: lifecycle, table dispatch (to the plug-in's
+// functions and to functions registered here) and the reports for IDs without
+// a function.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "calc/AttributeCalculation.h"
@@ -58,6 +60,61 @@
     &IAttributeCalculation::calculateAttributes25, &IAttributeCalculation::calculateAttributes26,
 };
 
+// One call of a probe function below: the item it is registered for, then the context, object,
+// argument and noAbort it was handed. Attribute and validity functions take neither of the last
+// two and record 0 and false.
+using FunctionCall = std::tuple<int32_t, int32_t, const CDDObject*, int32_t, bool>;
+// Namespace scope, because the registered functions are plain pointers; RegisteredFunctions clears
+// it for each test.
+std::vector<FunctionCall> functionCalls;
+
+// Items with one validity function each; the method item can also be executed.
+constexpr int32_t kVariableItem = 100;
+constexpr int32_t kMethodItem = 200;
+constexpr int32_t kMenuItem = 300;
+const char kFirstRow[] = "first row";
+const char kLastRow[] = "last row";
+
+// Takes the label from the row registered with it.
+template <int32_t kItem>
+CDDObject* probeAttributes(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    functionCalls.emplace_back(kItem, context, object, 0, false);
+    object->putLabel(static_cast<const char*>(calc.tableRow(kItem)));
+    return object;
+}
+
+// The context decides the answer, so a test can ask for both.
+template <int32_t kItem>
+bool probeValidity(CAttributeCalculation&, int32_t context, CDDObject* object) {
+    functionCalls.emplace_back(kItem, context, object, 0, false);
+    return context > 0;
+}
+
+int32_t probeMethod(CAttributeCalculation&, int32_t context, CDDObject* method, int32_t argument, bool noAbort) {
+    functionCalls.emplace_back(kMethodItem, context, method, argument, noAbort);
+    return 42;
+}
+
+void registerProbeFunctions(CFunctionTables& tables) {
+    tables.addAttributes(1, &probeAttributes<1>, kFirstRow);
+    tables.addAttributes(kItemCount, &probeAttributes<kItemCount>, kLastRow);
+    tables.addVariableValidity(kVariableItem, &probeValidity<kVariableItem>);
+    tables.addMethodValidity(kMethodItem, &probeValidity<kMethodItem>);
+    tables.addMenuValidity(kMenuItem, &probeValidity<kMenuItem>);
+    tables.addMethod(kMethodItem, &probeMethod);
+}
+
+// An attached object that knows the probe functions instead of the plug-in's.
+class RegisteredFunctions : public ::testing::Test {
+protected:
+    RegisteredFunctions() {
+        functionCalls.clear();
+        calc.attach(&recorder);
+    }
+    host::RecordingHost recorder;
+    CAttributeCalculation calc{&registerProbeFunctions};
+};
+
 // Availability does not depend on a host, and detach leaves host() null.
 TEST(AttributeCalculation, AvailableInEveryState) {
     host::RecordingHost host;
@@ -139,6 +196,14 @@
     EXPECT_EQ(second.reports().size(), 1u);
 }
 
+// The registration given to the constructor replaces the plug-in's: every slot between the two
+// probes stays null.
+TEST_F(RegisteredFunctions, FillOnlyTheirOwnSlots) {
+    EXPECT_TRUE(calc.callbackAt(1) == &probeAttributes<1>);
+    EXPECT_TRUE(calc.callbackAt(kItemCount) == &probeAttributes<kItemCount>);
+    for (int32_t id = 2; id < kItemCount; ++id) EXPECT_EQ(calc.callbackAt(id), nullptr) << id;
+}
+
 // Negative, zero and past-the-end IDs come back from every operation as the same pointer, with no
 // attributes set, no label and no host call at all.
 TEST(AttributeRequests, IdsWithoutACallbackComeBackUnchangedFromAllEighteenOperations) {
@@ -158,6 +223,26 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Each operation runs the function of the object's own item once, at both ends of the table. The
+// context differs per operation, so a fixed one passed on by mistake would show.
+TEST_F(RegisteredFunctions, AllEighteenOperationsRunTheItemsFunctionOnce) {
+    IAttributeCalculation& interface = calc;
+    int32_t context = 0;
+    for (AttributeOperation operation : kAttributeOperations) {
+        ++context;
+        functionCalls.clear();
+        CDDVariable first = variableWithId(1);
+        CDDVariable last = variableWithId(kItemCount);
+        EXPECT_EQ((interface.*operation)(context, &first), &first);
+        EXPECT_EQ((interface.*operation)(context, &last), &last);
+        EXPECT_EQ(functionCalls, (std::vector<FunctionCall>{FunctionCall(1, context, &first, 0, false),
+                                                            FunctionCall(kItemCount, context, &last, 0, false)}));
+        EXPECT_EQ(first.getLabel().str(), kFirstRow);
+        EXPECT_EQ(last.getLabel().str(), kLastRow);
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 // With no host and a null object, attribute calls return null, validity returns false and execute
 // returns -1.
 TEST(AttributeRequests, NullObjectIsHandedBack) {
@@ -165,6 +250,27 @@
     EXPECT_EQ(calc.calculateAttributes5(0, nullptr), nullptr);
     EXPECT_FALSE(calc.calculateVariableValidity(0, nullptr));
     EXPECT_EQ(calc.executeMethod(0, nullptr, 0, false), -1);
+}
+
+// The function's answer reaches the caller. A false one comes without a report, unlike the false
+// for an ID without a function.
+TEST_F(RegisteredFunctions, ValidityAndExecutionGiveTheFunctionsAnswer) {
+    CDDVariable variable = variableWithId(kVariableItem);
+    CDDVariable method = variableWithId(kMethodItem);
+    CDDVariable menu = variableWithId(kMenuItem);
+    EXPECT_TRUE(calc.calculateVariableValidity(3, &variable));
+    EXPECT_TRUE(calc.calculateMethodValidity(4, &method));
+    EXPECT_TRUE(calc.calculateMenuValidity(5, &menu));
+    EXPECT_EQ(calc.executeMethod(6, &method, 9, true), 42);
+    EXPECT_EQ(functionCalls, (std::vector<FunctionCall>{FunctionCall(kVariableItem, 3, &variable, 0, false),
+                                                        FunctionCall(kMethodItem, 4, &method, 0, false),
+                                                        FunctionCall(kMenuItem, 5, &menu, 0, false),
+                                                        FunctionCall(kMethodItem, 6, &method, 9, true)}));
+    EXPECT_FALSE(calc.calculateVariableValidity(0, &variable));
+    EXPECT_FALSE(calc.calculateMethodValidity(0, &method));
+    EXPECT_FALSE(calc.calculateMenuValidity(0, &menu));
+    EXPECT_EQ(functionCalls.size(), 7u);
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // --- validity and execution for IDs without a function -----------------------
@@ -220,6 +326,23 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// An item with a function for one kind of request is still illegal for the others. Context 3 would
+// make any probe answer true, so a lookup in the wrong table would show.
+TEST_F(RegisteredFunctions, DoNotAnswerForAnotherKindOfRequest) {
+    CDDVariable variable = variableWithId(kVariableItem);
+    CDDVariable method = variableWithId(kMethodItem);
+    EXPECT_FALSE(calc.calculateMethodValidity(3, &variable));
+    EXPECT_FALSE(calc.calculateMenuValidity(3, &variable));
+    EXPECT_EQ(calc.executeMethod(3, &variable, 9, true), -1);
+    EXPECT_FALSE(calc.calculateVariableValidity(3, &method));
+    EXPECT_TRUE(functionCalls.empty());
+    ASSERT_EQ(recorder.reports().size(), 4u);
+    EXPECT_EQ(recorder.reports()[0], ":   0,  0 : illegal object ID (calculate Method validity) for object probe");
+    EXPECT_EQ(recorder.reports()[1], ":   0,  0 : illegal object ID (calculate Menu validity) for object probe");
+    EXPECT_EQ(recorder.reports()[2], ":   0,  0 : illegal method ID (execute)");
+    EXPECT_EQ(recorder.reports()[3], ":   0,  0 : illegal object ID (calculate Variable validity) for object probe");
+}
+
 // Two ways to skip the report: with no host attached, or with a host whose createErrorReport
 // returns null, in which case report is never called.
 TEST(IllegalIds, NoHostOrNoReportObjectSkipsTheReport) {
